The edition tests for the server set-up run several editions inside one test body. Each pass switches to its own temporary folder, and the old folder is put back only at the end. A failed assertion therefore hides the remaining editions, and state from one edition can reach the next. I want every row of these two groups to run, fail and be selected on its own, starting from the fixture's fresh state, with the existing checks kept. Please also cover the highest lookup port that fits and the first that does not, and Singapore without a lookup file. The partner hook check should also hold its meaning when the tests are repeated in one process.

Two tests here are really collections of tests. `RegionalEditionsUseTheBuiltInServer` loops over the edition codes 0, 1, 13, 14 and 15, and `FallbacksWhenTheBuildNamesNoServer` loops over a table of seven cases. Each pass makes a `TempDir`, points the program folder at it, deletes the archives, selects a profile and loads a `Config`. The call that points the program folder back at `dir.Path()` comes after the loop.

The first weakness is what a failed assertion does. Both loops contain an `ASSERT_TRUE`, and in googletest that returns from the test body. If `first.Save()` fails for code 0, then codes 1, 13, 14 and 15 do not run at all, and the report says nothing about them. The closing `plat::SetProgramFolder(dir.Path())` is skipped as well, while the destructor of `folder` removes the directory that the program folder still names.

The second weakness is shared state. Within a loop, only the folder and the archives are renewed. Anything else that a load leaves behind in the process, such as the current edition code or the Japanese partner number, carries over to the next pass. A later row could then pass or fail because of its position in the loop, which is not what the table is meant to express.

The fixture already solves this. `ScreensFixture` gives each test a fresh program folder, resets the edition settings, the Japanese profile and the edition code in `SetUp`, and deletes the archives in `TearDown`. The loops rebuild part of that by hand. The simplest cure is to let googletest create one fixture object per case, which is what `TEST_P` does.

I considered a small guard object that restores the program folder in its destructor. It would fix the skipped restore, but a failed assertion would still end the loop, and the guard would have to repeat the fixture's other resets to isolate the rows. Making each row a test removes the need for the folder switching altogether, so there is no guard to maintain.

So I derive `BuiltInServerTest` and `ServerFallbackTest` from `ServerSetUpTest` and add `testing::WithParamInterface`. The first takes the edition code as its parameter, and the second takes a `FallbackCase`, which has the same four fields as the local `Case` struct. The table moves into a function, `FallbackCases()`, which `testing::ValuesIn` reads when the tests are registered. The existing rows keep their values and their order.

The names deserve some care. The default suffix is only an index, so I supply names such as `Code13` for the first group and `Code14Row9` for the second. The row index is needed in the second group because the same edition code appears in several rows and googletest requires unique names. These tests get new full names, so a filter written for the old ones has to be adjusted. Nothing in the program itself is affected.

The struct also needs a printer. Without one, googletest describes a parameter of an unknown type by its raw bytes, and here those bytes would include the `lookup` pointer and the insides of a vector. That output says nothing useful and can differ from one run to the next. `PrintTo` writes the code followed by the lookup text, or a dash when there is none, which is the same information that the `SCOPED_TRACE` line gives today.

The table has a gap around the port bound. The present rows use 2900, which is taken, and 70000, which is not. A check that wrongly stopped at some value between them would go unnoticed. I add two English rows with the same address number, 67305994, which is 0x0403020A and gives 10.2.3.4. With port 65535 the row expects 65535, because that is the largest value 16 bits can hold. With port 65536 it expects 2610, for the same reason as the 70000 row, and the address is still taken.

The other new row is Singapore without a lookup file. Today the only Singapore row has a lookup file and expects 127.0.0.3 with port 2610, because that edition ignores the file. On its own, that row does not show what the edition does when the file is absent. The pair states the rule directly: with the file or without it, the endpoint is the same. I also check `GetIsp()` in the fallback test, so that a row cannot reach the right address under the wrong edition.

`Select` writes a profile or opens an archive through fixture helpers that contain assertions of their own. A fatal failure in a helper returns only from that helper, so today the loop body would go on to load a `Config` without the intended profile. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops just that one case at the real cause. The lookup file can then go through the fixture's `Write`, which puts it in the current program folder, so the case no longer needs a path to a folder of its own.

The partner hook check has a smaller problem of the same kind. `called` is a function-level static initialised to -1, and that initialiser runs once per process. On the first run, the hook changes it from -1 to 2. If the test is repeated in the same process, it starts at 2, so `EXPECT_EQ(called, 2)` holds even when the hook is not invoked. Assigning -1 on each run restores the check. The variable has to remain static because a lambda without captures cannot reach an ordinary local. The `networkFlag` check would still notice a missing hook call, but the edition check should not depend on it.

Zeroing `defaultAddress` is written out in three tests, twice as a long line that names the settings twice. I put it in a fixture helper, `ClearDefaultAddress`, and use it in the fallback, Taiwan and Korean tests. `std::fill` comes from `<algorithm>`, which the file does not include itself, so I include that and `<iterator>` along with `<ostream>` for the printer. The Korean test otherwise stays a single sequence, because its second half describes an endpoint left by loading, and its result may depend on the configuration file already existing.

What the result should pin down is the same set of endpoint, flag and port expectations as before, now one edition at a time. In particular, the regional test keeps its distinction on `connectionPort`: the saved value 2 survives for code 0, and the other four codes end at 5. A failure for Japan, for example, is then reported under a name containing `Code13`, while the other editions still report their own results.

@@ -2,12 +2,14 @@
  * Tests how a Config loaded from Adv.cfg chooses its server address, port and connection mode for
  * each edition. The edition comes from whichever profile file sits in the program folder or the
  * national archive. The cases cover the built-in address, the per-edition fallbacks, an
- * iplookup.tbl override, the saved server list and an attached partner set-up hook. Tests that
- * switch folders work in a TempDir of their own and point the program folder back at the fixture's
- * dir at the end.
+ * iplookup.tbl override, the saved server list and an attached partner set-up hook. The edition
+ * tables are parameterised tests, so each row starts from the fixture's fresh program folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
   static std::vector<int> Address(const Config& c) {
     return {c.serverAddress[0], c.serverAddress[1], c.serverAddress[2], c.serverAddress[3]};
   }
+  // Names no built-in server, so that the editions use their own fallbacks.
+  static void ClearDefaultAddress() {
+    auto& address = GetEditionSettings().defaultAddress;
+    std::fill(std::begin(address), std::end(address), 0);
+  }
   // A file that chose serial port 2 in the terminal set-up.
   void SerialFile() {
     // The saved file has networkFlag 0 and port 2. Later loads show whether each set-up step
@@ -45,81 +52,92 @@
   }
 };
 
-// Byte 3 is set to 77 so the expected address can only come from the edition default. Each code
-// gets a fresh folder with the archives deleted, so only its own profile counts. The file is saved
-// with port 2 and then loaded again to see which editions overwrite it.
-TEST_F(ServerSetUpTest, RegionalEditionsUseTheBuiltInServer) {
+// The parameter is the edition code.
+class BuiltInServerTest : public ServerSetUpTest, public testing::WithParamInterface<int> {};
+
+// Byte 3 is set to 77 so the expected address can only come from the edition default. The file is
+// saved with port 2 and then loaded again to see which editions overwrite it.
+TEST_P(BuiltInServerTest, RegionalEditionUsesTheBuiltInServer) {
+  const int code = GetParam();
   GetEditionSettings().defaultAddress[3] = 77;
-  for (int code : {0, 1, 13, 14, 15}) {
-    SCOPED_TRACE(code);
-    TempDir folder;
-    plat::SetProgramFolder(folder.Path());
-    DeleteArchives();
-    Select(code);
-    Config first("Adv.cfg");
-    first.connectionPort = 2;
-    ASSERT_TRUE(first.Save());
-    Config config("Adv.cfg");
-    EXPECT_EQ(config.GetIsp(), code);
-    EXPECT_EQ(Address(config), (std::vector<int>{127, 0, 0, 77}));
-    EXPECT_EQ(config.serverPort, 2610);
-    EXPECT_EQ(config.networkFlag, 1);
-    EXPECT_EQ(config.returnFlag, 0);
-    // The Korean default keeps the port of the file; the others go network.
-    EXPECT_EQ(config.connectionPort, code == 0 ? 2 : 5);
-  }
-  plat::SetProgramFolder(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(Select(code));
+  Config first("Adv.cfg");
+  first.connectionPort = 2;
+  ASSERT_TRUE(first.Save());
+  Config config("Adv.cfg");
+  EXPECT_EQ(config.GetIsp(), code);
+  EXPECT_EQ(Address(config), (std::vector<int>{127, 0, 0, 77}));
+  EXPECT_EQ(config.serverPort, 2610);
+  EXPECT_EQ(config.networkFlag, 1);
+  EXPECT_EQ(config.returnFlag, 0);
+  // The Korean default keeps the port of the file; the others go network.
+  EXPECT_EQ(config.connectionPort, code == 0 ? 2 : 5);
 }
 
-TEST_F(ServerSetUpTest, FallbacksWhenTheBuildNamesNoServer) {
-  // The default address is zeroed so the per-edition fallbacks take over: English ends in 2,
-  // Singapore in 3 and Japanese in 4. In the third case -16777206 read as 32 bits is 0xFF00000A,
-  // whose little-endian bytes are 10, 0, 0, 255. Its port 70000 does not fit 16 bits, so 2610
-  // stays. Singapore ignores the lookup, and Japan's fallback port is 3460.
-  EditionSettings& s = GetEditionSettings();
-  std::fill(std::begin(s.defaultAddress), std::end(s.defaultAddress), 0);
-  s.englishAddress[3] = 2;
-  s.singaporeAddress[3] = 3;
-  s.japaneseAddress[3] = 4;
-  struct Case {
-    int code;
-    const char* lookup;  // "iplookup.tbl", or null
-    std::vector<int> address;
-    int port;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Editions, BuiltInServerTest, testing::Values(0, 1, 13, 14, 15),
+                         [](const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
+struct FallbackCase {
+  int code;
+  const char* lookup;  // "iplookup.tbl", or null
+  std::vector<int> address;
+  int port;
+};
+// Shown with a failed case in place of the struct's raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.code << " " << (c.lookup ? c.lookup : "-"); }
+
+// English ends in 2, Singapore in 3 and Japanese in 4 (set by the test below). In the third case
+// -16777206 read as 32 bits is 0xFF00000A, whose little-endian bytes are 10, 0, 0, 255. Its port
+// 70000 does not fit 16 bits, so 2610 stays. Singapore ignores the lookup, and Japan's fallback
+// port is 3460.
+std::vector<FallbackCase> FallbackCases() {
+  return {
       {1, nullptr, {127, 0, 0, 2}, 2610},
       // 0x0403020A: little-endian bytes 10, 2, 3, 4.
       {1, "67305994 2900\n", {10, 2, 3, 4}, 2900},
       {1, "-16777206 70000\n", {10, 0, 0, 255}, 2610},  // a port out of range is not taken
+      {1, "67305994 65535\n", {10, 2, 3, 4}, 65535},    // the last port that fits
+      {1, "67305994 65536\n", {10, 2, 3, 4}, 2610},     // the first that does not
+      {15, nullptr, {127, 0, 0, 3}, 2610},
       {15, "67305994 2900\n", {127, 0, 0, 3}, 2610},
       {13, nullptr, {127, 0, 0, 4}, 3460},
       {14, "67305994 2900\n", {10, 2, 3, 4}, 2900},
       {14, nullptr, {10, 1, 2, 3}, 2700},  // resolved from the archive's profile
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " " + (c.lookup ? c.lookup : "-"));
-    TempDir folder;
-    plat::SetProgramFolder(folder.Path());
-    DeleteArchives();
-    Select(c.code);
-    // The lookup file is written only after Select, into the case's own folder.
-    if (c.lookup) {
-      ASSERT_TRUE(plat::AtomicWriteFile(folder.File("iplookup.tbl"), std::string(c.lookup)));
-    }
-    Config config("Adv.cfg");
-    EXPECT_EQ(Address(config), c.address);
-    EXPECT_EQ(config.serverPort, c.port);
-    EXPECT_EQ(config.networkFlag, 1);
-    EXPECT_EQ(config.connectionPort, 5);
-    EXPECT_EQ(config.lookupSaved, 0);
+}
+
+class ServerFallbackTest : public ServerSetUpTest, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(ServerFallbackTest, EditionFallsBackWhenTheBuildNamesNoServer) {
+  const FallbackCase& c = GetParam();
+  ClearDefaultAddress();
+  EditionSettings& s = GetEditionSettings();
+  s.englishAddress[3] = 2;
+  s.singaporeAddress[3] = 3;
+  s.japaneseAddress[3] = 4;
+  ASSERT_NO_FATAL_FAILURE(Select(c.code));
+  if (c.lookup) {
+    ASSERT_NO_FATAL_FAILURE(Write("iplookup.tbl", c.lookup));
   }
-  plat::SetProgramFolder(dir.Path());
+  Config config("Adv.cfg");
+  EXPECT_EQ(config.GetIsp(), c.code);
+  EXPECT_EQ(Address(config), c.address);
+  EXPECT_EQ(config.serverPort, c.port);
+  EXPECT_EQ(config.networkFlag, 1);
+  EXPECT_EQ(config.connectionPort, 5);
+  EXPECT_EQ(config.lookupSaved, 0);
 }
+
+// The row number keeps the names of one edition's cases apart.
+INSTANTIATE_TEST_SUITE_P(Editions, ServerFallbackTest, testing::ValuesIn(FallbackCases()),
+                         [](const testing::TestParamInfo<FallbackCase>& info) {
+                           return "Code" + std::to_string(info.param.code) + "Row" + std::to_string(info.index);
+                         });
 
 // The profile's host cannot be resolved, so the zeroed default address stays. The profile's port
 // 2800 is still taken.
 TEST_F(ServerSetUpTest, TaiwanHostThatDoesNotResolveLeavesTheAddress) {
-  std::fill(std::begin(GetEditionSettings().defaultAddress), std::end(GetEditionSettings().defaultAddress), 0);
+  ClearDefaultAddress();
   OpenNational({{"taiwan.nfo", Bytes("no-such-host.invalid 2800")}});
   Config config("Adv.cfg");
   EXPECT_EQ(Address(config), (std::vector<int>{0, 0, 0, 0}));  // the defaults' address
@@ -127,7 +145,7 @@
 }
 
 TEST_F(ServerSetUpTest, KoreanFallbackUsesTheSelectedServerWithinTheList) {
-  std::fill(std::begin(GetEditionSettings().defaultAddress), std::end(GetEditionSettings().defaultAddress), 0);
+  ClearDefaultAddress();
   // Selection 1 names the second row, so its address 0xC0A80102 and port 2612 become the endpoint.
   std::vector<qvfmt::ServerRow> rows = {{1, 0x0A000001, 2611, "one", 0, " "}, {2, 0xC0A80102, 2612, "two", 0, " "}};
   Write("mServer2.tbl", qvfmt::BuildServerTable(0, rows, 1, true));
@@ -165,8 +183,9 @@
     EXPECT_EQ(partner.connectionPort, 2);
   }
   // called is static so that the captureless lambda can reach it. -1 shows the hook has not yet
-  // run.
-  static int called = -1;
+  // run; it is assigned here because a repeated run would still hold the last run's edition.
+  static int called;
+  called = -1;
   Config::SetPartnerSetUp([](Config& c, int8_t edition) {
     called = edition;
     c.networkFlag = 1;
